The sheet test records which hooks a window controller runs and in what order, but not whether the sheet's window is on screen while each one runs. A "did appear" hook that ran before the window was shown, or a "will disappear" hook that ran after it was hidden, would go unnoticed, although controllers rely on that difference. The sheet tests should pin down the window's visibility at the moment of each hook. They should also cover a sheet that is closed and then opened again over the same window, which is not tested today.

SheetRecorder overrides the five hooks, and each override appends one word to `hooks`. That list answers which hooks run and in what order, and nothing else. The names, however, promise something about the window: `kp_sheetWillAppear` should run before it is shown, `kp_sheetDidAppear` once it is shown, `kp_sheetWillDisappear` while it is still shown, and `kp_sheetDidDisappear` once it is hidden. A subclass that moves the focus in `kp_sheetDidAppear` or reads its fields in `kp_sheetWillDisappear` depends on this.

The test does look at visibility, but only between calls. After `beginSheetInWindow` it checks that the window is hidden, then it waits until the window is visible, and after `closeSheet` it checks that the window is hidden again. By the time `waitUntil` returns, the window has been shown and the last hook is "didAppear", but which of the two came first is lost. The same holds for `closeSheet`: both closing hooks and the hiding happen inside one call, so a check made after it returns cannot tell how they were interleaved.

An example makes the gap concrete. Suppose the controller called `kp_sheetDidAppear` just before showing the window, in the same pass of the main loop. Today `hooks` still ends as load, willAppear, didAppear, willDisappear, didDisappear, and every check passes. If the recorder also notes the hooks during which the window was visible, that faulty order leaves only willDisappear in the second list, while the right order leaves didAppear and willDisappear. Comparing the list with those two names exposes the fault.

The visibility therefore has to be read inside the hook itself. I route the five overrides through one small private function, `record`, which appends the name to `hooks` as before and appends it to a second list, `hooksWhileVisible`, when the window is visible at that moment. The overrides stay one line each, and the two lists cannot drift apart because a single function fills both.

I considered putting the state into the existing entries, for example by logging "didAppear visible" as one string. That would change the text that every present comparison of `hooks` expects and would mix two questions in one failure message. With a separate list the existing expectations stay word for word as they are, and a failure says directly whether the order or the timing is wrong. A list of booleans parallel to `hooks` would also work, but a failure printed as a row of true and false is harder to read than a list of hook names.

The load hook needs some care, because it runs while the controller is still being created. The window has probably been assigned by then, since the hook runs once the form has been laid out, but the recorder should not depend on that. `record` therefore tests `window()` before it asks `isVisible()`, and a missing window counts as not visible. The load hook then leaves no entry in the second list, which is also the right answer for a window that nobody has shown yet.

In the existing test I add one check at each stage. After `beginSheetInWindow` the second list must be empty, which covers both load and willAppear. After the wait it must hold exactly didAppear, and after `closeSheet` it must hold didAppear and willDisappear, so didDisappear is confirmed to run with the window hidden. After the call with `nullptr` it must still have two entries, next to the five that `hooks` keeps.

The second gap is a sheet that is opened more than once. The existing test does call `beginSheetInWindow` again after closing, but with `nullptr`, where no sheet is expected. Nothing there shows that the same controller can present its window a second time, with the hooks running around the same moments. The controller keeps its window and takes the parent window as an argument on each call, so a second opening is an ordinary use of it.

For this I write a separate test that goes through opening and closing twice with the same controller and the same parent. Both lists are cleared at the start of each round, so the second round cannot pass on entries left by the first. Each round expects just willAppear straight after `beginSheetInWindow`, then didAppear after the wait, then the two closing hooks after `closeSheet`. Because the loading hook has already run when the controller is created, "load" must not turn up in either round; the controller's contract is that it runs once. A scoped trace gives the number of the opening, so a failure that only affects the second one is easy to recognise.

I leave the position of the window out of the new test. The existing test already pins the sheet to (200, 100) over a parent that is 400 wide, and repeating that calculation would add nothing about the hooks. The wait keeps the same limit of 5000 milliseconds, so a sheet that never reopens fails the assertion instead of hanging the run.

The comment at the top of the file says that SheetRecorder logs each hook so that the sheet test can check their order. That becomes incomplete, so it should mention the visibility and speak of the sheet tests in the plural. No program code has to change for any of this: the new expectations follow from the meaning of the hook names and from the public calls the test already uses. If one of them failed, I would look for the fault in the controller before I loosened the check.

@@ -2,8 +2,9 @@
  * Covers three pieces of window chrome: a themable window whose background follows a theme key, a
  * visual-effect view that adds a single backdrop below its content, and sheets opened by a window
  * controller. The theme tests switch to the dark theme and end on the light one, so later tests
- * start from light. SheetRecorder logs each hook as it is called, letting the sheet test check
- * their order: the sheet appears on a later pass of the main loop but closes at once.
+ * start from light. SheetRecorder logs each hook as it is called and notes whether the window is
+ * visible at that moment, letting the sheet tests check the order and the timing of the hooks:
+ * the sheet appears on a later pass of the main loop but closes at once.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -63,14 +64,24 @@
 class SheetRecorder : public KPWindowController {
 public:
     QStringList hooks;
+    // Those of the hooks that ran while the window was visible, in the order they ran.
+    QStringList hooksWhileVisible;
 
 protected:
-    void kp_viewDidLoad() override { hooks << "load"; }
-    void kp_sheetWillAppear() override { hooks << "willAppear"; }
-    void kp_sheetDidAppear() override { hooks << "didAppear"; }
-    void kp_sheetWillDisappear() override { hooks << "willDisappear"; }
-    void kp_sheetDidDisappear() override { hooks << "didDisappear"; }
+    void kp_viewDidLoad() override { record("load"); }
+    void kp_sheetWillAppear() override { record("willAppear"); }
+    void kp_sheetDidAppear() override { record("didAppear"); }
+    void kp_sheetWillDisappear() override { record("willDisappear"); }
+    void kp_sheetDidDisappear() override { record("didDisappear"); }
     friend class KPWindowController;
+
+private:
+    // The visibility is read inside the hook: after closeSheet() has returned, the window is
+    // hidden whichever way the hooks and the hiding were ordered.
+    void record(const QString& hook) {
+        hooks << hook;
+        if (window() && window()->isVisible()) hooksWhileVisible << hook;
+    }
 };
 
 TEST(SheetTest, TheSheetOpensOnTheNextPassOfTheMainLoopAndClosesAtOnce) {
@@ -83,9 +94,11 @@
     sheet->window()->resize(200, 100);
     sheet->beginSheetInWindow(&parent);
     EXPECT_EQ(sheet->hooks, (QStringList{"load", "willAppear"}));
+    EXPECT_TRUE(sheet->hooksWhileVisible.isEmpty()) << "both run before the window is shown";
     EXPECT_FALSE(sheet->window()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return sheet->window()->isVisible(); }, 5000));
     EXPECT_EQ(sheet->hooks.last(), "didAppear");
+    EXPECT_EQ(sheet->hooksWhileVisible, QStringList{"didAppear"});
     // The parent is at (100, 100) and 400 wide, and the sheet is 200 wide: x = 100 + (400 − 200) /
     // 2 = 200, and y is the parent's top, 100.
     EXPECT_EQ(sheet->window()->geometry().topLeft(), QPoint(200, 100)) << "centred at the top";
@@ -93,10 +106,38 @@
     EXPECT_FALSE(sheet->window()->isVisible());
     EXPECT_EQ(sheet->hooks,
               (QStringList{"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    // The window is still shown when it is about to disappear, and hidden once it has.
+    EXPECT_EQ(sheet->hooksWhileVisible, (QStringList{"didAppear", "willDisappear"}));
     // With no parent window nothing is shown and no further hook runs, so the list keeps its five
     // entries.
     sheet->beginSheetInWindow(nullptr);
     EXPECT_EQ(sheet->hooks.size(), 5) << "no window, no sheet";
+    EXPECT_EQ(sheet->hooksWhileVisible.size(), 2);
+}
+
+TEST(SheetTest, ASheetOpenedAgainRunsItsHooksAtTheSameMoments) {
+    auto sheet = KPWindowController::controller<SheetRecorder>();
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 300);
+    parent.show();
+    sheet->window()->resize(200, 100);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        // Each opening starts from empty lists; the load hook has run already and stays out.
+        sheet->hooks.clear();
+        sheet->hooksWhileVisible.clear();
+        sheet->beginSheetInWindow(&parent);
+        EXPECT_EQ(sheet->hooks, QStringList{"willAppear"});
+        EXPECT_FALSE(sheet->window()->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return sheet->window()->isVisible(); }, 5000));
+        EXPECT_EQ(sheet->hooks, (QStringList{"willAppear", "didAppear"}));
+        EXPECT_EQ(sheet->hooksWhileVisible, QStringList{"didAppear"});
+        sheet->closeSheet();
+        EXPECT_FALSE(sheet->window()->isVisible());
+        EXPECT_EQ(sheet->hooks,
+                  (QStringList{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+        EXPECT_EQ(sheet->hooksWhileVisible, (QStringList{"didAppear", "willDisappear"}));
+    }
 }
 
 }  // namespace
